JPEG photographs from phones and cameras often store their rows as the sensor read them, and leave an Exif orientation that says how to turn or mirror them for viewing. Our JPEG decoding ignores that value, so a portrait photograph comes out lying on its side with width and height exchanged, although viewers show it upright.

Decoded JPEG pixels should be upright according to the Exif orientation, and the size that verify_jpeg reports should be that of the upright image. A JPEG with no usable orientation must decode as it does today, and damaged Exif data must not make a readable picture fail.

read_jpeg takes the picture exactly as the frame stores it. It sets read.image.width and read.image.height from info.image_width and info.image_height, and in the full-size case it points libjpeg at consecutive rows of read.image.pixels. Nothing on that path asks whether the stored rows are the rows a person should see.

For many photographs they are not. A camera held upright commonly writes a landscape frame and adds an Exif orientation, a number from 1 to 8, in an APP1 segment. libjpeg does not apply that number, and it discards APP1 data unless it is told to keep it. Each caller therefore receives sideways pixels and no hint that anything is wrong.

The callers make this worse than a display fault. The capture input code calls decode_jpeg for bytes that start with FF D8, and it also encodes images as PNG through encode_png. A JPEG that goes that way probably loses its Exif data for good, so a later viewer cannot correct it either. The right moment to honour the orientation is while the JPEG bytes are still at hand.

I could return the orientation next to the pixels and let callers turn the image. That would change the Rgba contract, and every caller would have to remember the step. Rgba describes rows from the top, and the natural reading of that is the top of the picture as seen. Doing the work inside read_jpeg keeps the signatures and serves both decode_jpeg and verify_jpeg, since the JpegScale argument is what separates the two uses.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, so that info.marker_list holds the APP1 segments once the header is read. The limit of 0xFFFF keeps a whole segment, because a JPEG segment length is a 16-bit field. XMP also travels in APP1, so placement_in takes the first segment that begins with the six-byte Exif signature and passes over the others.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes. Handing this to libtiff would mean opening a file that normally has no image in its first directory, for the sake of one tag. A short reader is simpler. I do use libtiff's constants TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION_ names, because Exif takes its numbering from TIFF.

This is outside data, so every number in it is read through ExifData::number, which gives 0 when the requested bytes are not wholly inside the segment. Zero is harmless in each position: it is not 42, it is an empty directory, it is not the orientation tag, and it is not a valid orientation. A directory offset that points far past the end therefore ends in the default Placement, and the picture decodes as stored. The entry count is read from two bytes, so the loop runs at most 65535 times for a false count.

I reduce the eight orientations to three booleans in Placement. One says that stored rows become columns, one that the order of the rows is reversed, and one that each row runs from its far end. Any number outside 2 to 8 gives the default, which covers orientation 1 and nonsense such as 9. An entry that is not a single SHORT is treated as having no orientation, because guessing at a malformed field could turn a picture that is fine today.

For the pixels, I could decode the whole image first and turn it afterwards into a second buffer. At the largest accepted size that means two buffers of 128 MiB alive at once. Instead, a picture that needs turning is read one row at a time into read.row, and place_row copies each pixel to its final position. The extra cost is one row. A picture that is already upright keeps the direct route, where libjpeg writes into read.image.pixels without a copy.

The row buffer has to live in JpegRead and not in read_jpeg. The function leaves by longjmp on a libjpeg error, and a vector local to it would not be destroyed properly. The Placement can stay a local, since it is trivially destructible and nothing reads it after a jump. With a row buffer available, the checking mode can use it as well, so image.pixels is empty when only checking, and I adjust the two comments that describe the old arrangement.

Take a frame of 24 by 18 pixels with orientation 6. Today the result is 24 wide and 18 high, and the first stored pixel is at column 0 of row 0. With the new code the result is 18 wide and 24 high. Stored row 0 becomes column 17, because 18 - 1 - 0 is 17, so the first stored pixel lands at column 17 of row 0, byte offset 68. The last pixel of the last stored row, x = 23 and y = 17, lands at column 0 of row 23, which is pixel index 414 of 432.

If the same frame has no Exif segment, placement equals Placement{} and direct is true when the pixels are kept. The size stays 24 by 18, and row y still starts at stride * y, with a stride of 96 bytes. That is the same address the present loop computes, so ordinary files get the same pixels as before.

verify_jpeg has to follow, because the fuzz check compares its size with the size of what decode_jpeg returns. The dimensions are set in the shared function before the row loop, and they depend only on the header and the placement, not on the scale. For the example, both report 18 by 24. The bounds check can stay ahead of the turn, since the same limit applies to both sides and the product does not depend on their order. Corrupt scan data is still refused through the same warned flag at the end.

Tests should take one small asymmetric JPEG and insert an Exif segment for each orientation from 1 to 8, in both byte orders across the set, then compare the decoded pixels with an independently turned copy of the plain decode. They should also pin that verify_jpeg agrees on the size, that an XMP segment ahead of the Exif one does not hide it, and that a truncated directory, an orientation of 9 and a wrong field type all decode like the plain file. It still has to be checked that no other part of the program already turns JPEGs by their Exif data, because such an image would then be turned twice.

@@ -19,6 +19,78 @@
 // libjpeg may use at most this much working memory beyond the output rows.
 constexpr long kJpegMemoryLimit = 256L * 1024 * 1024;
 
+// An APP1 segment that starts with this holds Exif: a TIFF header and its directories.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+
+// The Exif data after the signature, read in the byte order its header names.
+struct ExifData {
+  std::string_view bytes;
+  bool big_endian = false;
+
+  // The unsigned number of `size` bytes there; 0 when it is not wholly inside the data.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (size > bytes.size() || at > bytes.size() - size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (big_endian ? i : size - 1 - i);
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The orientation the first directory names, or 0 when it names none that can be read.
+// Damaged Exif is no reason to refuse the picture.
+std::uint32_t exif_orientation(std::string_view segment) {
+  ExifData exif{segment.substr(kExifSignature.size())};
+  exif.big_endian = exif.bytes.starts_with("MM");
+  if (!exif.big_endian && !exif.bytes.starts_with("II")) return 0;
+  if (exif.number(2, 2) != 42) return 0;
+  const std::size_t directory = exif.number(4, 4);
+  const std::uint32_t entries = exif.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (exif.number(entry, 2) != TIFFTAG_ORIENTATION) continue;
+    const bool one_short =
+        exif.number(entry + 2, 2) == TIFF_SHORT && exif.number(entry + 4, 4) == 1;
+    return one_short ? exif.number(entry + 8, 2) : 0;
+  }
+  return 0;
+}
+
+// How the rows a JPEG stores lie in the upright image.
+struct Placement {
+  bool turned = false;            // a stored row is a column of the upright image
+  bool rows_reversed = false;     // the first stored row is the last row (or column)
+  bool columns_reversed = false;  // each stored row runs from its far end
+
+  bool operator==(const Placement&) const = default;
+};
+
+// Exif numbers the orientations as TIFF does; any other number leaves the rows as stored.
+Placement placement_of(std::uint32_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// From the first Exif segment among the saved APP1 markers; XMP is kept in APP1 too.
+Placement placement_in(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                   marker->data_length);
+    if (segment.starts_with(kExifSignature)) return placement_of(exif_orientation(segment));
+  }
+  return {};
+}
+
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -40,13 +112,28 @@
 struct JpegRead {
   jpeg_decompress_struct info{};
   JpegFailure failure{};
-  Rgba image;  // the pixels, or one row of them when only checking
+  Rgba image;                     // no pixels when only checking
+  std::vector<std::uint8_t> row;  // one stored row, when it is not read into the image
 };
 
 enum class JpegScale { Full, Eighth };
 
-// Decodes the whole file; at an eighth of the size only the last output row is kept, and
-// the image's size is the full size the frame declares.
+// Copies stored row `y` to its place in the upright image.
+void place_row(const std::vector<std::uint8_t>& row, std::uint32_t y, const Placement& placement,
+               Rgba& image) {
+  const std::size_t length = row.size() / 4;
+  const std::size_t rows = placement.turned ? image.width : image.height;
+  const std::size_t across = placement.rows_reversed ? rows - 1 - y : y;
+  for (std::size_t x = 0; x < length; ++x) {
+    const std::size_t along = placement.columns_reversed ? length - 1 - x : x;
+    const std::size_t at =
+        placement.turned ? along * image.width + across : across * image.width + along;
+    std::memcpy(image.pixels.data() + at * 4, row.data() + x * 4, 4);
+  }
+}
+
+// Decodes the whole file into an upright image, as its Exif orientation asks; at an eighth
+// of the size no pixels are kept, and the image's size is still the full upright size.
 bool read_jpeg(JpegRead& read, std::string_view bytes, JpegScale scale) {
   read.info.err = jpeg_std_error(&read.failure.manager);
   read.failure.manager.error_exit = jpeg_fail;
@@ -54,10 +141,12 @@
   if (setjmp(read.failure.jump) != 0) return false;
   jpeg_create_decompress(&read.info);
   read.info.mem->max_memory_to_use = kJpegMemoryLimit;
+  jpeg_save_markers(&read.info, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for the Exif
   jpeg_mem_src(&read.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK) return false;
   if (!within_bounds(read.info.image_width, read.info.image_height)) return false;
+  const Placement placement = placement_in(read.info.marker_list);
   read.info.out_color_space = JCS_EXT_RGBA;
   if (scale == JpegScale::Eighth) {
     read.info.scale_num = 1;
@@ -66,12 +155,17 @@
   jpeg_start_decompress(&read.info);
   const std::size_t stride = std::size_t{read.info.output_width} * 4;
   const bool keep = scale == JpegScale::Full;
-  read.image.width = read.info.image_width;
-  read.image.height = read.info.image_height;
-  read.image.pixels.resize(keep ? stride * read.info.output_height : stride);
+  read.image.width = placement.turned ? read.info.image_height : read.info.image_width;
+  read.image.height = placement.turned ? read.info.image_width : read.info.image_height;
+  // Rows stored upright are read straight into the image, without a copy.
+  const bool direct = keep && placement == Placement{};
+  if (keep) read.image.pixels.resize(stride * read.info.output_height);
+  if (!direct) read.row.resize(stride);
   while (read.info.output_scanline < read.info.output_height) {
-    JSAMPROW row = read.image.pixels.data() + (keep ? stride * read.info.output_scanline : 0);
+    const std::uint32_t y = read.info.output_scanline;
+    JSAMPROW row = direct ? read.image.pixels.data() + stride * y : read.row.data();
     jpeg_read_scanlines(&read.info, &row, 1);
+    if (keep && !direct) place_row(read.row, y, placement, read.image);
   }
   jpeg_finish_decompress(&read.info);
   return !read.failure.warned;
